Nothing makes sure that every game has built-in "Standardregeln". `writeBuiltInPreset` silently does nothing for a game id it does not handle. If someone adds a game and forgets it there, its options dialog keeps the values it happens to hold, both when the build writes the preset file and when an unreadable file should be replaced by the built-in values.

Such an omission should stop the compilation with a clear message. The games that exist today must get exactly the values they get now, for both "Zurücksetzen" buttons, and an id that is no game must still be ignored.

`writeBuiltInPreset` is a switch over the game id. It writes each game's default options into that game's options dialog and ends in `default: break`. All eighteen ids from `gidMauMau` to `gidOldMaid` have a case today, so no game is broken at the moment. The weakness is that nothing keeps it that way.

The `default` branch serves two different situations. One is `gidNone` or a larger number, which is no game and is rightly ignored. The other is a real game that somebody forgot to list, which is a mistake but gets the same silence. The preset tool calls this function for both the first and the second preset, and the loader falls back on it when a preset file does not read. A forgotten game would therefore get a preset file made from whatever its dialog held, and its fallback would change nothing. Neither path would report the omission.

The obvious small remedy is to delete `default: break` and let the compiler warn about missing cases. That does not work here, because `TGameId` is an alias for `uint8_t` and the ids are enumerators of an unnamed enum. The switch runs over a plain integer, so the compiler has no set of enumerators to compare the cases with. Turning `TGameId` into a real enum would reach through the whole program. Logging in the `default` branch would only report the omission at run time, when somebody happens to reach it.

I prefer to make the assignment of games to presets data that the compiler can check. `builtInPresets` gets one row per game, in the order of the ids, and each row holds the id and a function that writes the values. `everyGameHasPresetRow` is a `constexpr` function that first compares the number of rows with `gidNone` and then checks each row, and a `static_assert` turns a failure into a compile error. The comparison with `gidNone` is the important part, because a new game has to move that constant up.

The id in each row looks redundant, since the index already says which game it is. I keep it because a count alone would accept rows in the wrong order. If the Jass and Hearts rows were swapped, there would still be eighteen of them, but index 12 would write Hearts values for Jass. With the id present, row 12 says 13 and the check fails. The check also rejects a row whose function pointer is null, which is what a row holding only an id would produce.

The existing writers have different signatures. Skat, Doppelkopf, Schafkopf, Jass and Hearts take an options record, Schnapsen takes a game id and a record, and the family, Rommé and casino writers take only the id. A table needs one common type, so each gets a one-line function taking the id and the `second` flag. Named functions keep the rows short, and the games that share a writer today can share one row function. Those functions pass on the id they receive, so Sechsundsechzig still writes into its own dialog and not into that of Schnapsen.

Only Skat distinguishes the two presets. Its function keeps the present choice between `skatClubOptions()` and `skatDefaultOptions`, and I put it right behind the club rules it uses. The others ignore the flag, as their cases do now. For Canasta that is deliberate, since its first preset already includes the scoring page's values, so the comment explaining it moves to the function for the Rommé group.

Two calls show that behaviour stays the same. `writeBuiltInPreset(gidSkat, true)` takes the Skat case today and writes the club options; afterwards it reads row 1 and `writeSkatBuiltIn` writes the same options. `writeBuiltInPreset(gidNone, false)` reaches `default` today and returns; afterwards `g < gidNone` is false for 18, so the table is never indexed. That bound is essential now, because without it an id of 18 or more would read past the end of the array.

The difference appears with a new game. Suppose one takes id 18, `gidNone` becomes 19, and nobody touches the presets. Under the present switch, a call with 18 writes nothing and the program compiles. Under the new code the table has 18 rows against a `gidNone` of 19, `everyGameHasPresetRow` returns false, and the compilation stops with a message naming what is missing. The check cannot tell whether a row names the right writer, so that stays a matter for review and tests.

The function's signature does not change, so its callers need no adjustment. The only new dependency is `<iterator>` for `std::size`. The compiler covers completeness by itself. A run-time test should still pin down the values: after a call for each game, its dialog should hold that game's preset, Skat's two presets should differ in scoring and Kontra, Canasta's two should agree, and calls with 18 and 255 should leave every dialog untouched.

@@ -1,9 +1,12 @@
 // The options dialogs' presets: the built-in values of every "Standardregeln" (Skat's and
 // Canasta's second "Zurücksetzen" too), which the build writes into the preset files, and the
-// loading of a preset file, which falls back to those values when the file does not read.
+// loading of a preset file, which falls back to those values when the file does not read. The
+// built-in values are reached through a table with one row for each game, checked at compile
+// time.
 #include "shell/option_presets.h"
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,36 +43,65 @@
   return o;
 }
 
+void writeSkatBuiltIn(TGameId, bool second) {
+  skatWriteOptionElements(second ? skatClubOptions() : skatDefaultOptions);
+}
+
 // A preset file reads when it holds one element record for each of the dialog's elements:
 // another count would put values into the wrong elements.
 bool presetReads(int32_t d, const std::string& file) { return dialogStateFileRecords(file) == dialogOf(d).count; }
 
+// The other games' writers; they have one set of values for both presets.
+void writeDoppelkopfBuiltIn(TGameId, bool) { doppelkopfWriteOptionElements(doppelkopfDefaultOptions); }
+void writeSchafkopfBuiltIn(TGameId, bool) { schafkopfWriteOptionElements(schafkopfDefaultOptions); }
+void writeSchnapsenBuiltIn(TGameId g, bool) { schnapsenWriteOptionElements(g, schnapsenPresetOptions); }
+void writeJassBuiltIn(TGameId, bool) { jassWriteOptionElements(jassPresetOptions); }
+void writeHeartsBuiltIn(TGameId, bool) { heartsWriteOptionElements(heartsPresetOptions); }
+void writeFamilyBuiltIn(TGameId g, bool) { writeFamilyPreset(g); }
+// Canasta's second "Zurücksetzen" restores the scoring page's initial values, which its
+// first one writes with the rest.
+void writeRummyBuiltIn(TGameId g, bool) { writeRummyPreset(g); }
+void writeCasinoBuiltIn(TGameId g, bool) { writeCasinoPreset(g); }
+
+struct TBuiltInPreset {
+  TGameId game;
+  void (*write)(TGameId g, bool second);
+};
+
+// Indexed by game id; a new game needs its row here.
+constexpr TBuiltInPreset builtInPresets[] = {
+    {gidMauMau, writeFamilyBuiltIn},
+    {gidSkat, writeSkatBuiltIn},
+    {gidSchwimmen, writeFamilyBuiltIn},
+    {gidRomme, writeRummyBuiltIn},
+    {gidCanasta, writeRummyBuiltIn},
+    {gidDoppelkopf, writeDoppelkopfBuiltIn},
+    {gidSchafkopf, writeSchafkopfBuiltIn},
+    {gidSchnapsen, writeSchnapsenBuiltIn},
+    {gidPoker, writeCasinoBuiltIn},
+    {gidBlackjack, writeCasinoBuiltIn},
+    {gidSechsundsechzig, writeSchnapsenBuiltIn},
+    {gidSiebzehnUndVier, writeCasinoBuiltIn},
+    {gidJass, writeJassBuiltIn},
+    {gidHearts, writeHeartsBuiltIn},
+    {gidGinRummy, writeRummyBuiltIn},
+    {gidWar, writeFamilyBuiltIn},
+    {gidGoFish, writeFamilyBuiltIn},
+    {gidOldMaid, writeFamilyBuiltIn},
+};
+
+constexpr bool everyGameHasPresetRow() {
+  if (std::size(builtInPresets) != gidNone) return false;
+  for (TGameId g = 0; g < gidNone; g++)
+    if (builtInPresets[g].game != g || builtInPresets[g].write == nullptr) return false;
+  return true;
+}
+static_assert(everyGameHasPresetRow(), "builtInPresets needs one row with a writer for each game, in id order");
+
 }  // namespace
 
 void writeBuiltInPreset(TGameId g, bool second) {
-  switch (g) {
-    case gidSkat: skatWriteOptionElements(second ? skatClubOptions() : skatDefaultOptions); break;
-    case gidDoppelkopf: doppelkopfWriteOptionElements(doppelkopfDefaultOptions); break;
-    case gidSchafkopf: schafkopfWriteOptionElements(schafkopfDefaultOptions); break;
-    case gidSchnapsen:
-    case gidSechsundsechzig: schnapsenWriteOptionElements(g, schnapsenPresetOptions); break;
-    case gidJass: jassWriteOptionElements(jassPresetOptions); break;
-    case gidHearts: heartsWriteOptionElements(heartsPresetOptions); break;
-    case gidMauMau:
-    case gidSchwimmen:
-    case gidWar:
-    case gidGoFish:
-    case gidOldMaid: writeFamilyPreset(g); break;
-    // Canasta's second "Zurücksetzen" restores the scoring page's initial values, which its
-    // first one writes with the rest.
-    case gidRomme:
-    case gidCanasta:
-    case gidGinRummy: writeRummyPreset(g); break;
-    case gidPoker:
-    case gidBlackjack:
-    case gidSiebzehnUndVier: writeCasinoPreset(g); break;
-    default: break;
-  }
+  if (g < gidNone) builtInPresets[g].write(g, second);
 }
 
 bool loadOptionPreset(TGameId g, bool second) {
